The Add fixture dialog treats every chosen profile as one it can place. If the file cannot be read, the user still gets first channels and fixture counts, and may be asked about channels in use before learning that the library failed to load. The dialog should name the failure as soon as the profile is chosen, offer no numbers for it, and have Patch report the error straight away.

A profile without channels must not be offered channel 513. A profile too large for a universe should not keep the previous profile's fixture counts. Patch should be unavailable when no fixture fits.

The dialog keeps its own profile object in `m_selectedProfile`, and `refreshChannels` decides from it which controls are on and what the lists hold. The only question asked there today before the controls are enabled is whether the pointer is set. A `CFPXFixture` made from a file that cannot be opened is still an object, though, so the pointer is set and everything is enabled. The class already distinguishes the two situations with `isLoaded()`, which the dialog does not consult here.

Take a broken file called `broken`. No mode was read from it, so `channelCount()` is 0. The label reads "broken (0 Channels)", and the loop bound is 512 + 1 - 0, so the first channel list runs from 1 to 513. No universe has a channel 513. If the user presses Patch, `overlapAccepted` runs first, and if channel 1 is the offer and it is taken, a question about patching over another fixture appears. Only after that answer is the show asked for the profile, and the load error most likely follows.

With the change, `refreshChannels` separates "chosen" from "readable". For `broken`, the universe, first channel, count and index controls are off, both channel-dependent lists have no current row, and the label reads "Failed to load the library broken." I use the base name in the label because a full path is long for a small line of text. I also reuse the wording of the existing error, so the dialog needs no new translated text.

I leave the Patch button on for an unreadable file on purpose. Turning it off would be simpler, but a double click in the tree also ends in `OnButtonPatch`, which returns silently when the button is disabled. The user would then double click a profile and see nothing happen. Keeping the button on means that both ways of patching answer with the critical box, which is also where such a file ends up today, only without the detour through the overlap question.

For that, `OnButtonPatch` checks `isLoaded()` before it reads any list. The order matters: the lists have no current row for an unreadable file, so the first channel and the count would both read as 0, and neither the overlap check nor the command should see those values. The early report also happens before the `QTimerLocker` is made, which fits the existing comment that anything waiting for a person comes before the engine is taken.

The same error can still arise later, when the dialog's profile was read but `GetProfile` gives nothing, for example because the file has disappeared in between. Both places need the same text, warning in the log and message box, so I put those in one helper in the anonymous namespace, `Ko2AddFixture_reportFailure`. It calls `tr` through `QDialogAddFixture`, which keeps the translation context. The path has to be known earlier now, so it is worked out before the readability check with the same expression as before.

A profile that is readable but has no channels is a different case, and I do not want to refuse it. `OnButtonPatch` and `OnCombofirstDmxChanged` work with `qMax(channelCount(), 1)`, so the dialog already means to treat such a profile as taking one channel. Only the first channel list forgets this. With the bound based on `qMax(channels, 1)`, a count of 0 gives 512 + 1 - 1, and the list ends at 512. A 16 channel profile still ends at 497, since the larger of 16 and 1 is 16. The label keeps showing the true channel count.

At the other end, a profile of 600 channels gives a bound of 513 - 600, which is -87, so the first channel list is empty. The present code then disables Patch but does not touch the count list at that point. `OnCombofirstDmxChanged` most likely returns at once for an empty list, so the numbers worked out for the profile chosen before stay on show. If that profile allowed up to 32 fixtures, the list still offers 32 of something that fits nowhere.

In this case I clear the count list, disable the first channel, count and patch controls together, and return. There is no row to select and nothing further to work out, so going on would only depend on the later steps tolerating an empty list. The universe list stays usable, although another universe does not help a profile of that size. Because every call of `refreshChannels` begins by enabling the controls again for a readable profile, the next sensible choice recovers without special handling.

The count list itself can also come out empty. The loop in `OnCombofirstDmxChanged` starts at 1, so a `count` of 0 or less adds nothing. That probably happens when the dialog stays open while the show's number of universes drops below the chosen one. The button would then stay on, and pressing it would build a command for 0 fixtures. Setting the button from `count > 0` right after the rebuild ties it to the list it depends on, and it comes back on when the user picks a universe that has room.

I considered putting all of this into `OnButtonPatch` as one block of checks. That would stop the bad patches, but the dialog would still show channel 513 and stale counts, and the user would learn only on pressing the button that the offer was wrong. Rebuilding the lists correctly leaves the patching method with a single new question, whether the file was read.

Tests should pin down each case by its values. An unreadable file should give disabled lists, the failure text in the label, and the critical box from `OnButtonPatch` without an overlap question, even when channel 1 is in use. A profile without channels should offer 512 entries ending at 512. Choosing a 600 channel profile after a small one should leave both lists empty and the button off, and choosing the small one again should bring everything back. A 16 channel profile should still offer 497 first channels.

@@ -99,6 +99,15 @@
     }
     // 16 channels still fit from 497, as 497 + 15 = 512, but not from 498.
     return next + qMax(channels, 1) - 1 <= Ko2AddFixture_channels ? next : 0;
+}
+
+// Tells the user, and the log, that the profile file gave no profile to patch.
+void Ko2AddFixture_reportFailure(QWidget *dialog, const QString &path)
+{
+    const QString text = Ko2::QDialogAddFixture::tr("Failed to load the library %1.").arg(path);
+    ILogger::logToAll(LogLevel::Warning, text);
+    QWidget *owner = Ko2_MainWindowBase::instance() ? static_cast<QWidget *>(Ko2_MainWindowBase::instance()) : dialog;
+    QBorderlessMessageBox::critical(owner, Ko2::QDialogAddFixture::tr("Error"), text);
 }
 
 } // namespace
@@ -228,11 +237,20 @@
 void QDialogAddFixture::refreshChannels()
 {
     const bool chosen = m_selectedProfile != nullptr;
+    // A file that cannot be read still gives a profile object, but one without modes or channels:
+    // the lists would have nothing true to offer for it.
+    const bool readable = chosen && m_selectedProfile->isLoaded();
     for (QWidget *control : std::initializer_list<QWidget *>{m_universeCombo, m_firstChannelCombo,
-                                                             m_fixtureCountCombo, m_indexSpin, m_patchButton})
-        control->setEnabled(chosen);
-    if (!chosen) {
-        m_fixtureLabel->clear();
+                                                             m_fixtureCountCombo, m_indexSpin})
+        control->setEnabled(readable);
+    // Left on for an unreadable file, so that the button and a double click in the tree both answer
+    // with the error instead of doing nothing.
+    m_patchButton->setEnabled(chosen);
+    if (!readable) {
+        if (chosen)
+            m_fixtureLabel->setText(tr("Failed to load the library %1.").arg(m_selectedProfile->fileBaseName()));
+        else
+            m_fixtureLabel->clear();
         m_firstChannelCombo->setCurrentIndex(-1);
         m_fixtureCountCombo->setCurrentIndex(-1);
         return;
@@ -243,13 +261,21 @@
                                 .arg(channels)
                                 .arg(channels == 1 ? tr("Channel") : tr("Channels")));
     m_firstChannelCombo->clear();
-    // A profile of 16 channels can start at 1 to 497. Channel i stands in row i - 1, which the row
-    // worked out below relies on. A profile of more than 512 channels leaves the list empty, and
-    // the patch button is then disabled.
-    for (int i = 1; i <= Ko2AddFixture_channels + 1 - channels; ++i)
+    // A profile of 16 channels can start at 1 to 497. One without channels is placed like one of a
+    // single channel, at 1 to 512. Channel i stands in row i - 1, which the row worked out below
+    // relies on.
+    const int lastStart = Ko2AddFixture_channels + 1 - qMax(channels, 1);
+    for (int i = 1; i <= lastStart; ++i)
         m_firstChannelCombo->addItem(QString::number(i), i);
-    if (m_firstChannelCombo->count() == 0)
-        m_patchButton->setEnabled(false);
+    // A profile of more than 512 channels fits nowhere. The count list is emptied as well, as it
+    // would otherwise keep the numbers worked out for the profile chosen before.
+    if (m_firstChannelCombo->count() == 0) {
+        m_fixtureCountCombo->clear();
+        for (QWidget *control : std::initializer_list<QWidget *>{m_firstChannelCombo, m_fixtureCountCombo,
+                                                                 m_patchButton})
+            control->setEnabled(false);
+        return;
+    }
     // Offered after what the universe already holds: channel 1 every time
     // put one fixture over the last.
     const int next = Ko2AddFixture_nextFree(m_universeCombo->currentIndex() + 1, channels);
@@ -289,6 +315,8 @@
         m_fixtureCountCombo->addItem(QString::number(n), n);
     // Each rebuild puts the number of fixtures back to 1.
     m_fixtureCountCombo->setCurrentIndex(0);
+    // With no number to choose, patching would push a command for no fixtures at all.
+    m_patchButton->setEnabled(count > 0);
 }
 
 void QDialogAddFixture::OnComboNumberOfFixChanged(int row)
@@ -357,6 +385,13 @@
     // checked again.
     if (!m_patchButton->isEnabled() || !m_selectedProfile)
         return;
+    const QString path = profileLibraryFile(QDir(profileLibraryPath()).relativeFilePath(m_selectedProfile->path()));
+    // Told before the lists are read, which have no current row for an unreadable file, and before
+    // any question about channels in use.
+    if (!m_selectedProfile->isLoaded()) {
+        Ko2AddFixture_reportFailure(this, path);
+        return;
+    }
     const int universe = m_universeCombo->currentIndex() + 1;
     const int first = m_firstChannelCombo->currentData().toInt();
     const int count = m_fixtureCountCombo->currentData().toInt();
@@ -365,7 +400,6 @@
         return;
     QTimerLocker engineLock("QDialogAddFixture::OnButtonPatch ");
     const int index = m_indexSpin->value();
-    const QString path = profileLibraryFile(QDir(profileLibraryPath()).relativeFilePath(m_selectedProfile->path()));
     CShow *show = CShow::instance();
     // The command gets the show's profile for this file and mode, not m_selectedProfile, which the
     // next choice in the tree deletes.
@@ -391,10 +425,8 @@
         refreshChannels();
         return;
     }
-    const QString text = tr("Failed to load the library %1.").arg(path);
-    ILogger::logToAll(LogLevel::Warning, text);
-    QWidget *owner = Ko2_MainWindowBase::instance() ? static_cast<QWidget *>(Ko2_MainWindowBase::instance()) : this;
-    QBorderlessMessageBox::critical(owner, tr("Error"), text);
+    // The dialog could read the file when it was chosen, but the show has no profile for it now.
+    Ko2AddFixture_reportFailure(this, path);
 }
 
 } // namespace Ko2
